When the system's download service fails because the drive is full, the downloader treats it like a passing network error: it fetches the package again and ends without telling the user why. A failure reported as a full drive should end the run at the first attempt, with a notice naming the lack of space.

A failure without a recorded stop reason lands in the `Stop::kNone` case, which logs the `HRESULT` and leaves `notice` null. `giveUp` looks at `stopped` alone, so it is true for redirects, an overlong body and a missing length, but never for anything `hr` says. A full drive therefore passes through the `WaitStop` pause and gets another attempt like a dropped connection. That attempt probably writes the same large body until the drive fills up again, and even the last one ends without a notice.

The information needed is already in `hr`, so I classify it there. Checking the free space before the download is the obvious alternative, but the length is often unknown at that point and the room can vanish while the body arrives. `Download::ReportRefusal` with `Failure::kNoRoom` also exists, but it would derive the failure value from a `Result` instead of the service's own code. A notice text beside the other `URLDownloadToFile` texts keeps `hr` untouched and uses the existing `if (notice)` branch.

Three codes mean a full drive: the `HRESULT` forms of `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and the storage code `STG_E_MEDIUMFULL`. I expect the service sometimes hides the cause behind a general download failure; such a code says nothing about the drive, so it keeps its retries. Testing `hr` again after the switch is safe if the other cases replace it with `INET_E_` codes, as I believe they all do, so a recorded stop reason still decides.

Take 0x80070070, the `HRESULT` of `ERROR_DISK_FULL`, on the first attempt. Under the present lines `notice` is null and `giveUp` is false, so the loop pauses and tries again. Under the new lines `notice` is the drive-full text and `giveUp` is true, so the pause is skipped and the notice goes out at once. With 0x80070005, access denied, both values stay as they are now. A test should pin down one attempt and one notice for each of the three codes, and unchanged retries for another failure code.

@@ -19,7 +19,15 @@
 const wchar_t kStalledText[] = L"URLDownloadToFile下载无响应";
 const wchar_t kTooLongText[] = L"URLDownloadToFile文件超出长度";
 const wchar_t kNoLengthText[] = L"URLDownloadToFile文件长度未知";
+const wchar_t kDriveFullText[] = L"URLDownloadToFile磁盘空间不足";
 constexpr DWORD kWatchIntervalMs = 200;
+
+// The service (or the system beneath it) failed for want of room on the
+// drive, in any of the codes that say so.
+bool IsDriveFull(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+         hr == STG_E_MEDIUMFULL;
+}
 
 }  // namespace
 
@@ -161,12 +169,14 @@
         DEBUG_LOG_LINE(L"the answer of %s announces no length", bindCallback_.FinalUrl().c_str());
         break;
       case CBindCallback::Stop::kNone:
+        if (IsDriveFull(hr)) notice = kDriveFullText;
         DEBUG_LOG_LINE(L"URLDownloadToFile attempt %d: 0x%08lx", attempt, static_cast<unsigned long>(hr));
         break;
     }
-    // The same server would loop or send without end again.
+    // The same server would loop or send without end again, and the same
+    // body would fill the drive again.
     const bool giveUp = stopped == CBindCallback::Stop::kRedirects || stopped == CBindCallback::Stop::kTooLong ||
-                        stopped == CBindCallback::Stop::kNoLength;
+                        stopped == CBindCallback::Stop::kNoLength || IsDriveFull(hr);
     if (!giveUp && Download::WaitStop(stopEvent_.get(), kPauseMs)) break;
     if (giveUp || attempt == kAttempts) {
       if (notice) Send(DL_CODE_NOTICE, 0.0, notice);
